Reading the horizon out as runs and setting those runs again flattens what was drawn. `SetRuns` gives every degree of a run the run's single rounded-up height, so a user who opens the table of numbers and changes one row also loses the slopes in all the other rows. Satellites just above the drawn line then count as hidden. A run that still correctly describes the drawn heights over its degrees, including a shortened one, should leave those heights as they are. Any other run should set one flat height as now, and the call should remain one undoable step.

`Runs` condenses the horizon: neighbouring degrees whose heights round up to the same whole degree become one run, and that run carries the highest of them, rounded up to a tenth. `SetRuns` goes the other way by clearing the array and writing `run.height` into every degree of each run. Each direction is reasonable alone, but the round trip loses detail. The window builds its table from `mask_.Runs()` and passes the table's rows to `SetRuns`, so the loss also reaches rows that the user has not touched.

Suppose degrees 201 to 205 hold 30.2, 30.4, 30.6, 30.8 and 31. They all round up to 31, so they read out as the run from 201 to 205 at 31. When that run is set again today, all five degrees become 31. The sky model hides a satellite whose elevation is below `HeightAt`, so one at azimuth 201 and elevation 30.5 is clear before the table is confirmed and hidden afterwards, although nobody has changed that part of the horizon. With the new rule the five degrees keep their drawn values and the satellite stays clear.

The simplest rule would be to call `Runs` at the start of `SetRuns` and look each incoming run up in the result. That covers untouched rows, but it treats a row with a moved end as entirely new, even where the drawn heights still fit it. I prefer to ask the drawn heights directly whether they already read as the given run. They do if every degree from `from` to `to` rounds up to the same whole degree and the highest of them, rounded up to a tenth, equals the run's height. Each run that `Runs` produces meets that condition, because it applies the same grouping and the same rounding.

The condition also keeps the height that the user enters meaningful. In the example, shortening the run to 203 to 205 at 31 keeps 30.6, 30.8 and 31, because the highest is still 31. Shortening it to 201 to 203 at 31 leaves 30.6 as the highest drawn height, which is not what the run says, so those degrees become a flat 31 as they do today. Stretching the run onto a clear degree, or onto one that rounds up to 32, fails the grouping test and also gives a flat height.

The comparison with `run.height` is an exact comparison of doubles, so both directions must round with the same expression. I therefore move the rounding to a tenth, with its cap at 90, into one small function that `Runs` and the new check share. The results of `Runs` stay the same. A table that hands back a height with a slightly different bit pattern would fall back to the flat height, which is the present behaviour. The table probably returns an untouched tenth exactly, but that still has to be checked.

The check must read the heights as they were before the call, not the array while it is being refilled. `BeginStroke` has just pushed exactly that copy, so `undo_.back()` serves as the source and no second copy is needed. Nothing pushes to or pops from the stack during the loop, so the reference stays valid. Runs are still applied in order, so a later run overwrites an earlier one where they overlap, whether it writes drawn heights or a flat one.

Two details need no special handling. A run of height 0 over clear degrees passes the check, and keeping their zeros gives the same result as writing 0. A run through north, such as 350 to 10, needs the check to wrap from 359 to 0 just as the writing loop does. An accepted call still takes its snapshot even if every run is kept, so it remains one step for `Undo`, and a refused list still changes nothing.

A test should draw a slope, set the result of `Runs` again and expect `Heights` to be identical. It should then change the height of one run and expect a flat stretch there, with the other slopes intact. Further cases should cover a shortened run that keeps its highest degree, one that loses it, and a sloping run across north. Finally, one `Undo` after such a call should bring back the earlier heights.

@@ -3,7 +3,7 @@
  * whole number onto 0 to 359. BeginStroke, Clear and SetRuns push a copy of the heights onto an
  * undo stack that holds at most 100 copies and drops the oldest. DrawSegment writes straight-line
  * heights between dragged points. Runs and SetRuns turn the array into stretches of equal rounded
- * height and back again.
+ * height and back again; a run that still describes the heights under it leaves them as drawn.
  */
 #include "horizonmask.h"
 
@@ -13,6 +13,30 @@
 #include "dishaim/geometry.h"
 
 namespace dishaim::sky {
+
+namespace {
+
+// The height a run states for the highest of its degrees: rounded up to a tenth and capped at 90,
+// so 2.31 becomes 2.4.
+double StatedHeight(double highest) {
+  return std::min(std::ceil(highest * 10) / 10, 90.0);
+}
+
+// Whether the heights already read as this run: every degree of it rounds up to the same whole
+// degree, and the highest of them is stated as the run's height. The run's ends must be 0 to 359.
+bool ReadsAs(const std::array<double, HorizonMask::kDegrees>& heights, const HorizonRun& run) {
+  const double group = std::ceil(heights[static_cast<std::size_t>(run.from)]);
+  double highest = 0;
+  for (int degree = run.from;; degree = (degree + 1) % HorizonMask::kDegrees) {
+    const double h = heights[static_cast<std::size_t>(degree)];
+    if (std::ceil(h) != group) return false;
+    highest = std::max(highest, h);
+    if (degree == run.to) break;
+  }
+  return StatedHeight(highest) == run.height;
+}
+
+}  // namespace
 
 double HorizonMask::HeightAt(double azimuth) const {
   if (!std::isfinite(azimuth)) return 0;
@@ -102,8 +126,8 @@
       runs.push_back(HorizonRun{degree, degree, h});
     }
   }
-  // Rounded up to a tenth and capped at 90: 2.31 becomes 2.4.
-  for (HorizonRun& run : runs) run.height = std::min(std::ceil(run.height * 10) / 10, 90.0);
+  // Rounded only now, since the joining above compares the heights as drawn.
+  for (HorizonRun& run : runs) run.height = StatedHeight(run.height);
   return runs;
 }
 
@@ -117,12 +141,17 @@
     }
   }
   BeginStroke();
+  // The snapshot just taken holds the heights as drawn, while heights_ is filled anew.
+  const std::array<double, kDegrees>& drawn = undo_.back();
   heights_.fill(0);
   for (const HorizonRun& run : runs) {
+    // A run that still describes the drawn heights keeps their slopes; any other is flat.
+    const bool keep = ReadsAs(drawn, run);
     // Walks clockwise with wrap, so from 350 to 10 crosses north and from == to fills one degree;
     // later runs overwrite earlier ones.
     for (int degree = run.from;; degree = Index(degree + 1)) {
-      heights_[static_cast<std::size_t>(degree)] = run.height;
+      const std::size_t i = static_cast<std::size_t>(degree);
+      heights_[i] = keep ? drawn[i] : run.height;
       if (degree == run.to) break;
     }
   }
